When a document text is malformed JSON, the FormatError gives only a byte number. Saved documents are indented over many lines, and editors navigate by line and column, so whoever repairs such a file has to work out the position by hand. When the parser reports the failing byte and it lies after the first line, the message should also give the line, the column and, unless the line is blank, the start of its text. The sentence with the byte number must stay as it is, and a failure in the first line should read as it does today.

The handler for parse_error in Read turns e.byte into "the text is no JSON from byte %1 on." and throws that as a FormatError. That is accurate, but the number is hard to use. The documents are written with two spaces per level, so even a small one runs over many lines, and an editor rarely offers a jump to a byte offset. The information needed for a line and a column is already at hand, because the handler has both the byte and the utf8 input.

I want to derive the line and the column from those two values and append them as a second sentence. The existing sentence stays intact in front, so code or tests that look for the byte number or for the whole sentence inside the message still find it. Replacing the byte number would be shorter, but it would take away something callers get today. Passing on e.what() would be the other easy way, since nlohmann mentions a line and a column in its own text, but the comment in the handler says that the parser's own wording is deliberately not used.

Take a text whose first line is an opening brace, whose second line is two spaces and "origin": "A", with its comma, and whose third line is two spaces, "library": and then a lone comma where the value should be. The first line with its newline takes bytes 1 and 2, and the second takes bytes 3 to 19. The third starts at byte 20, and 13 bytes precede the stray comma, so the parser stops at byte 33. Today the message is "the text is no JSON from byte 33 on." With the change the same sentence is followed by: Line 3, column 14: "library": , and the faulty member can be recognised without counting.

The byte needs care, because nlohmann counts from 1 and reports one past the last byte when the input ends too early. Taking the first byte - 1 bytes of the input covers both cases. The newlines in that part give the line, and whatever follows its last newline gives the column. If the text above stops right after the newline of its second line, it has 19 bytes and the error is at byte 20. The result is line 3, column 1. That line is empty, so the sentence ends with a period instead of a colon followed by nothing.

There is also the case where the offending byte is itself a newline, as with a string that is not closed before the line ends. Because only the bytes before it are counted, the position stays on the line with the open string and does not slip to the next one. The end of the line is then searched for from its start, so the quoted text is that same line.

The column should count characters and not bytes, because the documents hold descriptions and headings that may contain umlauts or other non-ASCII letters. Decoding the part of the line before the failure and taking its size gives UTF-16 units, which is how QString counts. For a wrong token of several characters, the parser reports the last character it has read, so the column can point to the end of that token and not to its beginning. Quoting the line makes up for this, since the reader sees the whole token in its surroundings.

The quoted line needs a limit, because a single text value can be very long. Found already does this for numbers: it keeps 24 digits and adds an ellipsis. I would move that rule into a small function with the limit as a parameter and use it for both purposes, with 60 units for a line. Digits come out exactly as before. A line can also contain characters that take two UTF-16 units, so the shared function must not cut between the two halves of a surrogate pair.

In the first line I leave the message alone. There the byte number already serves as a position that can be counted from the start of the line, and a second sentence would add little. It also means that one-line inputs keep their exact message. The handler for the other nlohmann exceptions stays unchanged as well, because an out_of_range error carries no byte from which a line could be derived.

The quoted text comes from the document and may contain a percent sign followed by a digit. It therefore has to be joined by concatenation after the arg calls are done, so that it is never taken for a placeholder. The store passes text.toUtf8() to Read, so in practice the input is valid UTF-8, and decoding a part of it that ends at a character boundary loses nothing.

A test should pin the message for the example with byte 33 in full, and the one for the text that ends after its second newline. Further cases worth having are a one-line malformed text whose message is unchanged, a line with a non-ASCII letter before the failure, where the column is smaller than the byte distance, and a line of more than 60 characters that ends in the ellipsis. An integer key with the number 18446744073709551615 should still quote all 20 digits, which guards the part now shared with Found.

@@ -4,7 +4,9 @@
  * the bytes first and walks the resulting Json value with matching functions, which take their
  * members through an ObjectReader. Both directions share the key constants, so a new member needs
  * a key, a line in its Write function and an argument in its Read function. Paths such as
- * "rules[1].conditions[0]" grow on the way down, so that a FormatError can name the place.
+ * "rules[1].conditions[0]" grow on the way down, so that a FormatError can name the place. Text
+ * that does not parse has no such path; its error names the byte and, after the first line, the
+ * line and the column as well.
  */
 #include "loupe/document/model_document_json_context.h"
 
@@ -396,6 +398,17 @@
 
 // ---- Reading ----
 
+// The text itself, or its start and an ellipsis if it has more than `most` UTF-16 units. The limit
+// has to be at least 1.
+QString Shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // Some characters take two units, a surrogate pair; the cut must not leave half of one.
+    const qsizetype end = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(end) + u'\u2026';
+}
+
 QString Found(const Json& value)
 {
     // Has to come before the next test, because is_number() is also true for floating-point
@@ -405,9 +418,7 @@
     if (value.is_number()) {
         // A number may have any count of digits: a message quotes its start only.
         constexpr qsizetype MostDigits = 24;
-        const QString digits = QString::fromStdString(value.dump());
-        return QStringLiteral("the number ")
-            + (digits.size() > MostDigits ? digits.left(MostDigits) + QStringLiteral("\u2026") : digits);
+        return QStringLiteral("the number ") + Shortened(QString::fromStdString(value.dump()), MostDigits);
     }
     // type_name() gives nlohmann's word for the type, so a text under an integer key ends in
     // "found a value of type string."
@@ -729,6 +740,34 @@
         r.Text(key::sharedFormat, Empty));
 }
 
+// ---- Places in the text ----
+
+// A sentence to follow the one that names the byte, with a blank in front: the line, the column and
+// the start of the line's text, as in: Line 3, column 14: "library": ,
+// Empty for a place in the first line, where the byte number alone is easy to follow.
+QString LinePlace(const QByteArray& utf8, qsizetype byte)
+{
+    // nlohmann counts bytes from 1 and gives one past the last if the text ends too early. The byte
+    // itself is left out, so a newline that is the error still belongs to the line it ends.
+    const QByteArray before = utf8.left(byte - 1);
+    const qsizetype line = before.count('\n') + 1;
+    if (line == 1)
+        return QString();
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of several bytes does not count as several columns.
+    const qsizetype column = QString::fromUtf8(before.mid(start)).size() + 1;
+    const QString place = QStringLiteral(" Line %1, column %2").arg(line).arg(column);
+
+    const qsizetype end = utf8.indexOf('\n', start);
+    const QString text = QString::fromUtf8(utf8.mid(start, end < 0 ? -1 : end - start)).trimmed();
+    if (text.isEmpty())
+        return place + u'.';
+    // A line may hold a text of any length: the message quotes its start only. It is appended and
+    // not passed to arg(), because it may contain something like "%1" itself.
+    constexpr qsizetype MostCharacters = 60;
+    return place + QStringLiteral(": ") + Shortened(text, MostCharacters);
+}
+
 } // namespace
 
 const ModelDocumentJsonContext& ModelDocumentJsonContext::Default()
@@ -758,7 +797,8 @@
         root = Json::parse(utf8.constBegin(), utf8.constEnd());
     } catch (const nlohmann::json::parse_error& e) {
         // Where it goes wrong, not the parser's own wording.
-        throw FormatError(QStringLiteral("the text is no JSON from byte %1 on.").arg(qulonglong(e.byte)));
+        throw FormatError(QStringLiteral("the text is no JSON from byte %1 on.").arg(qulonglong(e.byte))
+            + LinePlace(utf8, qsizetype(e.byte)));
     } catch (const nlohmann::json::exception&) {
         // Reached by 1e999, for example: nlohmann reports a number too large for a double as
         // out_of_range, which carries no byte position.
